The slide-candidate test says that any cell has six others in its row and six in its column, but for most cells it checks only that there are twelve candidates. Repeated or misplaced holes would pass. It should verify that claim, and each candidate's distance, for all 49 cells.

The comment above the loop makes a geometric claim, that any cell has six others in its row and six in its column. The loop only compares `SlideCandidates(n).size()` with 12, and a size says nothing about which cells are in the list. In this test the exact holes are compared only for cell 1, so a fault that shows up for an interior or edge cell could go unnoticed.

Cell 25 shows the gap. Its row holds 22 to 28 and its column holds 4, 11, 18, 32, 39 and 46 besides itself. If the list named 26 twice and left out 28, it would still have twelve entries and the present check would pass. With the holes collected in one set for the row and one for the column, the row set has five members instead of six and the test fails. If 25 itself replaced 28, it would enter neither set, because its row and column differences are both 0, and the row count would again be five. A correct list gives six and six.

Writing out the expected holes for every cell would be long, and computing them in scan order would repeat the rule inside the test. Counting distinct holes per line states the comment's claim directly and leaves the order to the exact list for cell 1. The counts need one companion check: for cell 1, hole 50 falls in column 0 by `ColumnOf`, so it could stand in for 43. `IsCell` rejects such a number. Six distinct grid cells in the row and six in the column, none of them the clicked cell, can only be the right twelve.

The row and column differences are then at hand, so `distance` can be compared with their sum, which is the number of cells between the hole and the clicked cell along their shared line, counting the hole. For cell 25 and hole 28 that is 3. The differences use `std::abs` on integers, which `<cstdlib>` declares, so I include that header directly instead of relying on another one to bring it in. The size check stays, and the failure messages name the clicked cell and, for a single candidate, its hole.

@@ -1,6 +1,7 @@
 // The step operations' scan orders, the slide rule's candidates and the cells' roles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "board/core/StepScan.h"
@@ -79,8 +80,23 @@
     // After the neighbours 2 and 8 the row is tried from its far end, 7 to 3, and then the column
     // from 43 up to 15.
     EXPECT_EQ(holes, (std::vector<int>{2, 8, 7, 6, 5, 4, 3, 43, 36, 29, 22, 15}));
-    // Any cell has six others in its row and six in its column, wherever it lies.
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(SlideCandidates(n).size(), 12u) << n;
+    // Any cell has six others in its row and six in its column, wherever it lies. The size alone
+    // would also accept a repeated hole or the clicked cell itself, so distinct holes are counted.
+    for (int n = 1; n <= 49; ++n) {
+        const auto& candidates = SlideCandidates(n);
+        EXPECT_EQ(candidates.size(), 12u) << n;
+        std::set<int> inRow, inColumn;
+        for (const auto& c : candidates) {
+            EXPECT_TRUE(IsCell(c.hole)) << n << ", hole " << c.hole;
+            const int rows = std::abs(RowOf(c.hole) - RowOf(n));
+            const int columns = std::abs(ColumnOf(c.hole) - ColumnOf(n));
+            EXPECT_EQ(c.distance, rows + columns) << n << ", hole " << c.hole;
+            if (rows == 0 && columns > 0) inRow.insert(c.hole);
+            if (columns == 0 && rows > 0) inColumn.insert(c.hole);
+        }
+        EXPECT_EQ(inRow.size(), 6u) << n;
+        EXPECT_EQ(inColumn.size(), 6u) << n;
+    }
 }
 
 TEST(CellRoles, WallsLieRightOfAndBelowTheBoardAndTheRestIsOutside) {
